The documented rule of `DifferentiateWithoutColorSetting` is only partly tested on a machine whose accessibility schema is recent. Nothing guarantees there that `high-contrast` is followed when `show-status-shapes` is missing, and a schema with neither key is not tried at all. The checks would also pass if clearing the test source did not bring the desktop's answer back. Please cover these cases so that the result does not depend on which schema is installed, and keep the existing checks. An older desktop is where a broken fallback would hurt, and developers rarely run one.

The setting's header states a rule with three outcomes. It reads `show-status-shapes` where the installed schema has it, otherwise `high-contrast`, and without either key the wish is never set. The tests should pin down all three outcomes on any machine, because the choice depends on the schema and not on the machine's hardware or session.

Today only two situations come with a schema folder of their own. `PrefersTheShapesKeyAndIgnoresHighContrastThen` writes a schema that holds both keys, and `IsOffWithoutTheSchema` compiles an empty list and points `XDG_DATA_DIRS` at a folder called `nothing`. The case in between, a schema with `high-contrast` alone, has no test that creates it.

The remaining test is `FollowsTheKeyOfTheInstalledSchema`. Going by its name, it checks whatever key the machine offers, so it probably reaches the fallback only where an old schema is installed. On a recent desktop it repeats the shapes case, and a mistake in the fallback would go unnoticed there. I leave that test alone, since a check against the real installed schema is still useful.

The second gap is a schema that exists but has neither key. That differs from having no schema: the lookup of the schema succeeds, and only the lookup of the keys comes back empty. An implementation that falls back to `high-contrast` without checking for it would pass `IsOffWithoutTheSchema` and then ask GSettings for an unknown key, which ends the process. The header promises an empty `desktopKey()` when there is none, so the expectation follows from the contract.

The third gap is in `followsKey`. It installs a source that returns false while the desktop key is on, checks that the answer is off, clears the source with `setSource({})`, turns the key off and expects off again. Suppose `setSource({})` had no effect. The old source would still answer false, the last check would see false, and the function would report success.

One more question closes that hole. Directly after `setSource({})` the desktop key is still true, so `enabled()` has to be true as well. With the ineffective `setSource({})` from above, the present sequence returns an empty string, while the new one returns "still off after the test source was cleared". The question has to come before `setDesktopKey(key, false)`, because afterwards the source and the desktop would agree and the answer would prove nothing.

The cases without a key need the mirror image. There the desktop's own answer is off, so the source returns true, and after clearing it the answer must be off again. The present lambda in `IsOffWithoutTheSchema` stops once the source has been obeyed. I move its three checks into a function named `staysOff`, add the check after clearing, and use it for the empty folder and for the schema with neither key.

For the schemas I want one place that writes, compiles and activates them. Both existing tests spell out the `glib-compile-schemas` call and the `GSETTINGS_SCHEMA_DIR` assignment, and two more copies would bury the only thing that differs, namely the list of keys. `schemaWith` builds the schema element from key names, and `useSchemas` wraps it in a `schemalist`, compiles it in the `schemas` folder of the `TempHome` and sets the environment.

`useSchemas` returns a bool, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on. That would matter here: if compilation failed, the variables would not be set, and `setDesktopKey` in the child could reach an installed schema through the user's real backend. With the returned bool, the test stops before the child process is started.

The helper sets `GSETTINGS_BACKEND` to `memory` for each test that uses it. `PrefersTheShapesKeyAndIgnoresHighContrastThen` already does this, while `IsOffWithoutTheSchema` does not. In the latter there is no schema to open, so the variable should change nothing about the result. Setting it everywhere means that a new case cannot forget it. As today, these variables stay set when a test ends, and each test that uses the helper overwrites both.

With keys `high-contrast` and `show-status-shapes`, `schemaWith` produces the same two boolean entries, with the same path and the same default of false, as the literal XML does now. With only `high-contrast` it produces one entry, and the child then calls `followsKey("high-contrast")`. That compares the name first, so an implementation that insisted on the shapes key would fail with a message naming the key it reads. On a machine with a recent schema installed, the test's folder is still searched first, so the older layout wins.

For the schema with neither key I give it one unrelated boolean, `some-other-key`. That resembles a real schema that has changed over time more closely than an empty one does, and it shows that a key is chosen by name and not because it is there. `desktopKey()` must be empty, `enabled()` must be false, a source returning true must win, and clearing it must lead back to false.

`IsOffWithoutTheSchema` passes an empty string to `useSchemas`, which yields an open and a close tag around nothing. As XML this means the same as the present `<schemalist/>`, so the compiler still has a file to work on. The test must keep its own `XDG_DATA_DIRS` assignment, because it alone needs the system's schemas to be out of reach. In the other cases the local schema already hides an installed one with the same id.

All checks stay inside `expectInFreshProcess`, because the setting is opened once per process and would otherwise keep the first schema it saw. `staysOff` takes no arguments and returns a string, so it can be passed directly as the check. The failure text for an unexpected key now names the key that is read, and the one for an unexpected "on" speaks of a missing key instead of a missing schema, since both situations share them. The comment at the top of the file should say that only the first case looks at the installed schema, and `<vector>` is needed for the key list.

@@ -1,6 +1,7 @@
 // The desktop wish through GSettings, on GLib's in-memory backend so the test
 // never touches the user's real settings. The setting is opened once per
-// process, so each case runs in a process of its own.
+// process, so each case runs in a process of its own. Only the first case looks
+// at the installed schema; the others bring a schema folder of their own.
 #include <gio/gio.h>
 
 #include "platform/DifferentiateWithoutColorSetting.h"
@@ -13,12 +14,38 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using quenmar::DifferentiateWithoutColorSetting;
 
 namespace {
 
 constexpr const char* schemaId = "org.gnome.desktop.a11y.interface";
+
+// The accessibility schema with these switches, each off by default.
+std::string schemaWith(const std::vector<std::string>& keys)
+{
+    std::string schema = "  <schema id=\"" + std::string(schemaId) + "\" path=\"/org/gnome/desktop/a11y/interface/\">\n";
+    for (const std::string& key : keys)
+        schema += "    <key name=\"" + key + "\" type=\"b\"><default>false</default></key>\n";
+    return schema + "  </schema>\n";
+}
+
+// Compiles the schemas in a folder below the home's root and points GSettings to it, on the memory
+// backend. Answers false if the compiler failed; the environment is then left alone.
+bool useSchemas(const quenmar::test::TempHome& home, const std::string& schemas)
+{
+    const auto folder = home.root() / "schemas";
+    quenmar::test::writeFile(folder / "test.gschema.xml", "<schemalist>\n" + schemas + "</schemalist>\n");
+    // GSettings reads compiled schemas, not the XML itself.
+    if (std::system(("glib-compile-schemas " + folder.string()).c_str()) != 0)
+        return false;
+    // This folder is searched before the system's, so a schema written here wins over an
+    // installed one of the same id.
+    setenv("GSETTINGS_SCHEMA_DIR", folder.c_str(), 1);
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    return true;
+}
 
 // Runs the check in a child process and passes if that exits with 0. The check returns its
 // complaint as text, which goes to stderr so that it shows up in the failure; an empty string
@@ -65,10 +92,31 @@
     if (DifferentiateWithoutColorSetting::enabled())
         return "the test source did not win";
     DifferentiateWithoutColorSetting::setSource({});
+    // Asked while the key is still on: later a source that stayed would give the same "off".
+    if (!DifferentiateWithoutColorSetting::enabled())
+        return "still off after the test source was cleared";
     // Turned off after the source is cleared, which also leaves the key as it was found.
     setDesktopKey(key, false);
     if (DifferentiateWithoutColorSetting::enabled())
         return "still on after the desktop turned it off";
+    return {};
+}
+
+// For a desktop without a key to read. Answers what went wrong, or nothing.
+std::string staysOff()
+{
+    if (!DifferentiateWithoutColorSetting::desktopKey().isEmpty())
+        return "reads " + DifferentiateWithoutColorSetting::desktopKey().toStdString() + ", not nothing";
+    if (DifferentiateWithoutColorSetting::enabled())
+        return "on without a key";
+    // Comes after the checks above, since a source would hide what the setting answers by itself.
+    // It has to work even with no key to read.
+    DifferentiateWithoutColorSetting::setSource([] { return true; });
+    if (!DifferentiateWithoutColorSetting::enabled())
+        return "the test source was ignored";
+    DifferentiateWithoutColorSetting::setSource({});
+    if (DifferentiateWithoutColorSetting::enabled())
+        return "still on after the test source was cleared";
     return {};
 }
 
@@ -92,20 +140,7 @@
 TEST(DifferentiateWithoutColor, PrefersTheShapesKeyAndIgnoresHighContrastThen)
 {
     quenmar::test::TempHome home;
-    const auto folder = home.root() / "schemas";
-    quenmar::test::writeFile(folder / "org.gnome.desktop.a11y.interface.gschema.xml", R"(<schemalist>
-  <schema id="org.gnome.desktop.a11y.interface" path="/org/gnome/desktop/a11y/interface/">
-    <key name="high-contrast" type="b"><default>false</default></key>
-    <key name="show-status-shapes" type="b"><default>false</default></key>
-  </schema>
-</schemalist>
-)");
-    // GSettings reads compiled schemas, not the XML itself.
-    ASSERT_EQ(std::system(("glib-compile-schemas " + folder.string()).c_str()), 0);
-    // This folder is searched before the system's, so the schema written here wins over an
-    // installed one of the same id.
-    setenv("GSETTINGS_SCHEMA_DIR", folder.c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    ASSERT_TRUE(useSchemas(home, schemaWith({"high-contrast", "show-status-shapes"})));
     expectInFreshProcess([] {
         // High contrast on and shapes off: a setting that joined the two keys would answer "on"
         // here.
@@ -117,25 +152,29 @@
     });
 }
 
+TEST(DifferentiateWithoutColor, FallsBackToHighContrastWithoutTheShapesKey)
+{
+    quenmar::test::TempHome home;
+    // The schema of an older desktop, whatever the machine has installed.
+    ASSERT_TRUE(useSchemas(home, schemaWith({"high-contrast"})));
+    expectInFreshProcess([] { return followsKey("high-contrast"); });
+}
+
+TEST(DifferentiateWithoutColor, IsOffWhenTheSchemaHasNeitherKey)
+{
+    quenmar::test::TempHome home;
+    // The schema is found here, but it has nothing that the setting may read.
+    ASSERT_TRUE(useSchemas(home, schemaWith({"some-other-key"})));
+    expectInFreshProcess(staysOff);
+}
+
 TEST(DifferentiateWithoutColor, IsOffWithoutTheSchema)
 {
     quenmar::test::TempHome home;
-    const auto folder = home.root() / "schemas";
     // The compiler writes nothing for a folder without schema files. An empty list gives it one to
     // work on.
-    quenmar::test::writeFile(folder / "placeholder.gschema.xml", "<schemalist/>\n");
-    ASSERT_EQ(std::system(("glib-compile-schemas " + folder.string()).c_str()), 0);
+    ASSERT_TRUE(useSchemas(home, ""));
     // Only the empty folder: no system schemas either.
     setenv("XDG_DATA_DIRS", (home.root() / "nothing").c_str(), 1);
-    setenv("GSETTINGS_SCHEMA_DIR", folder.c_str(), 1);
-    expectInFreshProcess([] {
-        if (!DifferentiateWithoutColorSetting::desktopKey().isEmpty())
-            return std::string("found a key without a schema");
-        if (DifferentiateWithoutColorSetting::enabled())
-            return std::string("on without a schema");
-        // Comes last, since a source would hide what the setting answers by itself. It has to work
-        // even with no key to read.
-        DifferentiateWithoutColorSetting::setSource([] { return true; });
-        return DifferentiateWithoutColorSetting::enabled() ? std::string() : std::string("the test source was ignored");
-    });
+    expectInFreshProcess(staysOff);
 }
